A simulator script can drive a game but cannot say what should come of it. Checking a result today means capturing the trace and comparing it outside the run. Let a script state an expectation at any point with `expect:NAME=TEXT`. NAME is the control name of one of the displays, such as `Memo5`, or `Recommendation` for the recommended stakes written as in the trace. An expectation that does not hold should be reported on standard error with its step and what is shown instead. The run should go on, then exit with status 1. Expectations add no step, trace line or log row.

A script token today is one of four kinds: `Spin`, `Cancel`, `NewGame` or `Type`. All four are inputs. A script can therefore bring a game to an interesting point, but it has no way to say what that point should look like. Whoever wants a script to act as a regression check has to run it with the trace on, pick out the right line and column, and compare them with another tool. The knowledge of what was expected then lives apart from the script that produces it.

The parser confirms this. `ParseToken` sends anything that starts with `set:` to `ParseTypeToken`, and the final branch rejects whatever is not `c`, `n` or a number. A token such as `expect:Memo5=-5` ends in that rejection today, so no script that is accepted now can contain one. The prefix is free, and giving it a meaning cannot change the result of an existing script.

I add a fifth kind, `Expect`, rather than a command-line option. An option could only describe the end of the run, whereas the useful question is usually what a field shows after a particular spin, or right after a cancel. A token sits exactly where the check belongs. It also gets the treatment that a misspelt `set:` token already gets: an unknown name goes through `place.Reject`, whose error names the file and line while the script is still being parsed.

The name in an expectation is looked up with `DisplayByControl`, which knows all seven displays by their control names. I do not use `BalanceNamed` here, because it is meant for fields that a player types into, and an expectation only reads. The stake level in `Memo1` and the table stake in `Memo12` are as worth checking as the balances, even though a script cannot type into them.

The recommendation needs a name of its own, because it is a set of number and stake pairs and no single display holds it. I call it `Recommendation` and write it as `AppendStakes(',')` does, for example `5:2,17:3`. The comma is safe inside a token, since the script tokenizer splits only at blanks, tabs and line ends unless it is given more separators. When the token names the recommendation, `expected` stays empty, and `Expect` takes that as the signal to build the stakes text.

The comparison is on text, not on numbers. The displays hold text, and a typed balance may be something that is no integer at all, which is a state a script may well want to check. Text comparison also makes an empty value meaningful: `expect:Recommendation=` holds when nothing is recommended. The price is that `+5` does not match a field showing `5`, and that a shown text containing a blank cannot be matched, because a blank ends the token. I accept both, as the rule stays easy to state: write what the trace would print.

Both prefixed forms need the same splitting, so I move it out of `ParseTypeToken` into `TakeNameAndValue`. The present code skips four characters for `set:`, finds the first `=`, and takes the rest as the value. The shared function skips `prefix.size()` characters instead and otherwise does the same, so `set:X=a=b` still has the value `a=b`. The complaint about a missing `=` is assembled from the prefix, which gives the same text as before for `set:` and the matching form for `expect:`.

The general rejection message also has to change, because it lists the accepted forms and would otherwise be incomplete. I keep its present wording intact and add the new form at the end, so anything that looks for the existing phrase still finds it.

Take the script `17 expect:Memo5=-5` and suppose that `Memo5` shows `-8` after that spin. Under the present lines the second token is rejected during parsing and nothing is played. Under the new lines the prefix is seven characters long, the body is `Memo5=-5`, the name is `Memo5` and the value is `-5`. The spin is played, the texts differ, and standard error gets `orbista-sim: step 1 (expect:Memo5=-5): the window shows "-8"`. The run exits with 1. With `expect:Memo5=-8` in its place nothing is printed for the expectation, and the status is 0.

A failed expectation does not stop the run. Stopping would hide later failures and would also raise the question of what happens to the summary and the CSV log. By going on, one run tells every difference, and the summary and the log come out as they would without the expectation. On a difference `Expect` prints its message and clears the `expectationsMet_` flag, and `RunSimulator` reads that flag at its very end, after the speed line. I use status 1 because 2 stands for a setup error, where nothing is played, while here the game has been played and its result is not what was wanted. A log that cannot be written also gives 1, but the message on standard error tells the two apart.

In `Play`, the new case returns before `Finish`, just as `Type` does. An expectation therefore does not count as a step, prints no trace line and writes no log row. That matters because adding a check to a script must not renumber its steps or alter its trace. The step in the message is `tokensPlayed_`, the number of the last step played, so an expectation placed before the first spin reports step 0. That is correct, since it describes the starting state.

`Expect` uses `line_` as its scratch text, because `AppendStakes` appends there. It clears `line_` first, as the code that builds output lines probably does everywhere, so nothing from it can leak into a later trace line or log row. Both the token and the shown text pass through `ShownText` before printing. A script can type control bytes into a balance, and the message should make them visible. `ShownText` also cuts at 48 bytes, which matters only for a long typed text or a long list of recommended stakes whose difference lies past the cut.

Tests should pin down a met expectation with status 0, and a failed one with status 1 and its message. Two failures in one script should both be reported. An expectation that follows `set:Memo5=100` should see `100`. The trace of a script should be byte for byte the same with and without its expectations. The recommendation should be checked both with stakes and empty.

On the parsing side, `expect:Memo5` without `=` and `expect:Nothing=1` should both be refused with status 2 before any spin is played. The existing messages for `set:` tokens deserve a check as well, since their splitting now runs through the shared function.

@@ -4,8 +4,9 @@
  * at a time. After each spin, cancel or new game it tracks the total-balance range and prints
  * either a tab-separated trace line or just the error messages. It can also append a CSV row
  * measured against the counters taken after the previous token. At the end it prints the summary,
- * moves the CSV log into place and reports spins per second. Setup errors exit with 2, and a log
- * that cannot be written exits with 1.
+ * moves the CSV log into place and reports spins per second. A script may also state what the
+ * window must show at some point. Setup errors exit with 2. A log that cannot be written and an
+ * expectation that is not met exit with 1.
  */
 #include "sim/simulator.h"
 
@@ -105,9 +106,10 @@
     return options;
 }
 
-// One input of a script: a spin, a cancel, a new game, or text typed into a field.
+// One token of a script: a spin, a cancel, a new game, text typed into a field, or an expectation
+// of what the window shows at that point.
 struct Token {
-    enum class Kind { Spin, Cancel, NewGame, Type };
+    enum class Kind { Spin, Cancel, NewGame, Type, Expect };
     Kind kind = Kind::Spin;
     // For a spin, ParseToken replaces this text with the number's plain decimal form.
     std::string text;  // as written in the script
@@ -117,6 +119,8 @@
     std::optional<SelectionSystem> system;
     std::optional<Display> balance;
     std::string value;
+    // For Kind::Expect: the display that must show `value`; none when the recommendation must.
+    std::optional<Display> expected;
 };
 
 // A balance is typed into by the name of its control, as the player's fields are known.
@@ -159,19 +163,48 @@
     const TextToken& token_;
 };
 
+// What the two kinds of token that hold a name and a text begin with.
+constexpr std::string_view TypePrefix = "set:";
+constexpr std::string_view ExpectPrefix = "expect:";
+
+// The name by which a script expects the recommendation, which no single display holds.
+constexpr std::string_view RecommendationName = "Recommendation";
+
+// Takes a token of the form prefix, name, '=', text apart: fills the token's text and value and
+// returns the name.
+std::string_view TakeNameAndValue(std::string_view text, std::string_view prefix,
+                                  const TokenInScript& place, Token& token) {
+    // The name ends at the first '=' and the value is the rest, so "set:X=a=b" has the value
+    // "a=b".
+    const std::string_view body = text.substr(prefix.size());
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        place.Reject("в " + place.Quoted() + " нет «=» (нужно " + std::string(prefix) +
+                     "ИМЯ=ТЕКСТ)");
+    }
+    token.text = text;
+    token.value = body.substr(equals + 1);
+    return body.substr(0, equals);
+}
+
+// Every display may be expected, not only the balances that a script can type into.
+Token ParseExpectToken(std::string_view text, const TokenInScript& place) {
+    Token token;
+    token.kind = Token::Kind::Expect;
+    const std::string_view name = TakeNameAndValue(text, ExpectPrefix, place, token);
+    if (name != RecommendationName) {
+        token.expected = DisplayByControl(name);
+        if (!token.expected) {
+            place.Reject("неизвестное поле в " + place.Quoted());
+        }
+    }
+    return token;
+}
+
 Token ParseTypeToken(std::string_view text, const TokenInScript& place) {
     Token token;
     token.kind = Token::Kind::Type;
-    token.text = text;
-    // Skips "set:". The name ends at the first '=' and the value is the rest, so "set:X=a=b" has
-    // the value "a=b".
-    const std::string_view body = text.substr(4);
-    const size_t equals = body.find('=');
-    if (equals == std::string_view::npos) {
-        place.Reject("в " + place.Quoted() + " нет «=» (нужно set:ИМЯ=ТЕКСТ)");
-    }
-    const std::string_view name = body.substr(0, equals);
-    token.value = body.substr(equals + 1);
+    const std::string_view name = TakeNameAndValue(text, TypePrefix, place, token);
     // The active system is matched first, then balance controls, then settings. Flags take only
     // "0" or "1", and this check is what lets Type treat any other flag value as off.
     if (name == "ActiveSystem") {
@@ -196,8 +229,12 @@
 Token ParseToken(const std::filesystem::path& path, const TextToken& scriptToken) {
     const std::string_view text = scriptToken.text;
     const TokenInScript place(path, scriptToken);
-    // A set: token is taken apart by ParseTypeToken. Every other token must be c, n or a number.
-    if (text.starts_with("set:")) {
+    // The set: and expect: tokens have parsers of their own. Every other token must be c, n or a
+    // number.
+    if (text.starts_with(ExpectPrefix)) {
+        return ParseExpectToken(text, place);
+    }
+    if (text.starts_with(TypePrefix)) {
         return ParseTypeToken(text, place);
     }
     Token token;
@@ -216,7 +253,9 @@
         token.number = *number;
         token.text = std::to_string(*number);  // the trace shows a spin in plain decimal
     } else {
-        place.Reject(place.Quoted() + " не является ни числом 0–36, ни c, n или set:ИМЯ=ТЕКСТ");
+        place.Reject(place.Quoted() +
+                     " не является ни числом 0–36, ни c, n или set:ИМЯ=ТЕКСТ, "
+                     "ни expect:ИМЯ=ТЕКСТ");
     }
     return token;
 }
@@ -353,10 +392,13 @@
         }
     }
 
-    // Typing returns without Finish, so it prints no trace line or log row and does not count as a
-    // step.
+    // Typing and expecting return without Finish, so they print no trace line or log row and do
+    // not count as steps.
     void Play(const Token& token) {
         switch (token.kind) {
+            case Token::Kind::Expect:
+                Expect(token);
+                return;
             case Token::Kind::Type:
                 Type(token);
                 return;
@@ -405,7 +447,29 @@
             static_cast<long long>(counters.unitsWon));
     }
 
+    // Whether every expectation played so far held; true for a script that has none.
+    bool ExpectationsMet() const { return expectationsMet_; }
+
   private:
+    // Compares what the window shows now with the expected text, both written as the trace prints
+    // them. A difference is told at once and the run goes on, so that one run tells them all.
+    void Expect(const Token& token) {
+        line_.clear();
+        if (token.expected) {
+            line_ += view_.Text(*token.expected);
+        } else {
+            AppendStakes(',');
+        }
+        if (line_ == token.value) {
+            return;
+        }
+        expectationsMet_ = false;
+        // The step is the last one played, 0 before the first.
+        std::fprintf(err_, "orbista-sim: step %lld (%s): the window shows \"%s\"\n",
+                     static_cast<long long>(tokensPlayed_), ShownText(token.text).c_str(),
+                     ShownText(line_).c_str());
+    }
+
     // ParseTypeToken fills exactly one of system, balance or setting, so after the first two
     // checks a setting is present. A Number setting takes the text as typed, and any other setting
     // is a flag set from "1" or "0".
@@ -567,6 +631,7 @@
     std::FILE* err_;
     bool trace_;
     int64_t tokensPlayed_ = 0;
+    bool expectationsMet_ = true;
     // Both bounds start at 0, so the reported range always includes 0.
     int64_t minTotal_ = 0;
     int64_t maxTotal_ = 0;
@@ -628,7 +693,8 @@
     }
     // A run too short to measure reports 0 instead of dividing by zero.
     std::fprintf(err, "spins_per_second: %.0f\n", seconds > 0 ? spins / seconds : 0.0);
-    return 0;
+    // The failed expectations were told as they were played; here they only decide the status.
+    return simulation->ExpectationsMet() ? 0 : 1;
 }
 
 }  // namespace orbista
